The reachability gauges are process-wide, and each is meant to be the sum of what the live devices contribute. The gauge check drives one Reachability at a time, though, so no gauge has to hold more than one device. An implementation that assigned 1 or 0 instead of counting would satisfy it. Please also cover several devices alive together: their verdicts add up over SNMP and ping, and a device that changes state, leaves or is destroyed takes only its own share out. The existing cases keep checking what they check now.

The loop over the cases constructs one Reachability in the optional r, applies the steps to it, and reads the gauges into after. It then computes moved, the difference between after and before, and compares that with c.counted. Next it calls r.reset(), which destroys the object, and requires the gauges to be back at before. Only one object that the test owns is alive during any comparison.

That leaves the central property of the gauges untested. A device counts once per probe kind, so a single device can move any one gauge by at most 1. The gauges, however, are process-wide and are documented as the sum of the live devices' states. With one device, a sum and a plain flag look the same.

Take a Reachability that called Set(1) on the gauge it enters and Set(0) on the gauge it leaves. One device that is up over SNMP gives a difference of {1, 0, 0, 0} under the present comparison, which is also what correct counting gives. With three devices up, correct counting gives {3, 0, 0, 0}, while the assigning version still gives {1, 0, 0, 0}. When one of the three then goes down, the assigning version sets the available gauge to 0, although two devices are still up. The present loop has no moment at which it could notice either result.

I could make each step in the table address one of several devices, but then every row would have to say which device it means, and the single-device sequences would become harder to read. The new property also needs comparisons between steps, whereas the loop compares only after the last step of a case and again after destruction. A separate test that tells one short story fits better. It keeps three devices named for their fate: stays, leaves and ends. The last one sits in an optional, as r does in the loop, so that I can destroy it while the others live.

Both tests need the difference from a snapshot, and the new one needs it four times. I therefore move the subtraction into a helper, MovedSince, which reads the gauges and subtracts before element by element. The loop calls it in place of its own after and moved, at the same point and with the same arithmetic, so the comparison with c.counted keeps its meaning. The gauges outlive a single test, so the new test also has to work from its own snapshot and not assume that they start at zero.

The sequence is chosen so that each operation would expose a mix-up between devices. Three SNMP successes give {3, 0, 0, 0}. Then leaves goes down over SNMP and up over ping, while stays and ends go down over ping, which gives {2, 1, 1, 2}. This puts a device in each of the four gauges, two of them holding two devices. At that point SnmpReady must be true for stays and ends and false for leaves, because readiness belongs to the single device and not to the shared gauges, and a failed ping does not take it away.

The two ways out are checked separately. After leaves calls Leave, the expected difference is {2, 0, 0, 2}: its suspended SNMP share and its available ping share go, and the other two devices remain counted. After ends is destroyed without having left, the expected difference is {1, 0, 0, 1}, which is exactly what stays contributes, and stays must still be ready. When the inner scope closes, leaves is destroyed after having left, so the final comparison with before also catches a share that is taken out twice.

The expectations rest on the contract of Reachability: one count per probe kind, and removal by Leave or at the end of its life. The implementation probably uses Inc and Dec on the gauges, which satisfies all of these numbers. The whole sequence runs on one thread, so it says nothing about concurrent verdicts. The opening comment speaks of driving a single Reachability, so it also has to mention the test with several devices.

@@ -2,7 +2,8 @@
  * Drives a Reachability through sequences of verdicts, leaving and resetting, and checks how far
  * each global gauge moved and what SnmpReady gives. The gauges are process-wide, so each case
  * measures differences from a snapshot taken before it. After the object is destroyed, each case
- * checks that the gauges are back at that snapshot.
+ * checks that the gauges are back at that snapshot. A further test keeps several devices alive
+ * together and checks that the gauges are the sum of them.
  */
 #include "device/reachability.h"
 
@@ -29,6 +30,13 @@
 Counts Gauges() {
   return {GlobalMetric.AvailableSNMPCount.Value(), GlobalMetric.SuspendedSNMPCount.Value(),
           GlobalMetric.AvailablePingCount.Value(), GlobalMetric.SuspendedPingCount.Value()};
+}
+
+// How far each gauge has moved since the snapshot before.
+Counts MovedSince(const Counts& before) {
+  Counts moved = Gauges();
+  for (std::size_t i = 0; i < moved.size(); ++i) moved[i] -= before[i];
+  return moved;
 }
 
 class ReachabilityTest : public ::testing::Test {
@@ -83,15 +91,42 @@
     // destruction leaves the gauges.
     std::optional<Reachability> r(std::in_place);
     for (const Step& step : c.steps) step(*r);
-    const Counts after = Gauges();
-    Counts moved{};
-    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = after[i] - before[i];
-    EXPECT_EQ(moved, c.counted);
+    EXPECT_EQ(MovedSince(before), c.counted);
     EXPECT_EQ(r->SnmpReady(), c.ready);
     r.reset();
     EXPECT_EQ(Gauges(), before) << "a device counts nowhere once it is gone";
   }
 }
 
+// Devices alive together share the gauges: each adds its own share, and one
+// that changes state, leaves or ends moves no other device's share.
+TEST_F(ReachabilityTest, TheGaugesAddUpTheDevicesAliveTogether) {
+  const Counts before = Gauges();
+  {
+    Reachability stays;
+    Reachability leaves;
+    std::optional<Reachability> ends(std::in_place);
+    for (Reachability* r : {&stays, &leaves, &*ends}) r->Note(kProbeSNMP, true);
+    EXPECT_EQ(MovedSince(before), (Counts{3, 0, 0, 0}));
+
+    leaves.Note(kProbeSNMP, false);
+    leaves.Note(kProbePing, true);
+    stays.Note(kProbePing, false);
+    ends->Note(kProbePing, false);
+    EXPECT_EQ(MovedSince(before), (Counts{2, 1, 1, 2}));
+    EXPECT_TRUE(stays.SnmpReady());
+    EXPECT_FALSE(leaves.SnmpReady());
+    EXPECT_TRUE(ends->SnmpReady());
+
+    leaves.Leave();
+    EXPECT_EQ(MovedSince(before), (Counts{2, 0, 0, 2}));
+    // Destroyed without having left.
+    ends.reset();
+    EXPECT_EQ(MovedSince(before), (Counts{1, 0, 0, 1}));
+    EXPECT_TRUE(stays.SnmpReady());
+  }
+  EXPECT_EQ(Gauges(), before) << "no share is left over or taken out twice";
+}
+
 }  // namespace
 }  // namespace zendor::device
